The startup code states the same things more than once. The set of signals that stop the program, SIGINT and SIGTERM, is spelled out by hand in three places that must agree. If one of them drifts, a stop signal could stay blocked with nobody taking it. The handling of `--home` is also split into two consecutive blocks in `main`, each testing for an empty value again. Please have the stop signals defined once and the `--home` handling kept together as one step. Messages, exit codes and signal behaviour must stay exactly as they are.

The stop signals are written out three times. `BlockStopSignals` builds a `sigset_t` with SIGINT and SIGTERM and blocks it before any library initialiser runs. The window path builds the same set to unblock it, and the headless path builds it again to block it. Each copy is the same four lines, followed by one mask call that differs only in its function or its `how` argument.

The three copies are only correct as long as they are identical. Suppose someone adds SIGHUP to the early block and forgets the window path: the window would then run with SIGHUP blocked and never react to it. If SIGHUP were missing from the headless set instead, it would stay blocked from the early call, and the `sigwait` mentioned in the comment would probably not take it. Nothing in the compiler catches either mistake, so the set should have a single definition.

I add a small function, `StopSignals()`, that fills a local `sigset_t` and returns it by value. Each of the three places then initialises a `const sigset_t stopSignals` from it and makes the mask call it makes today. Keeping the local name matters in the headless path, because the wait further down in `main` needs the same set. `sigwait` takes a pointer to a const set, so the `const` does no harm there.

A namespace-scope `sigset_t` constant would look simpler, but it is wrong here. `BlockStopSignals` is registered in `.preinit_array`, so it runs before the dynamic initialisers of this program. A global filled by `sigemptyset` and `sigaddset` would still be zeroed at that moment, and the early block would block no signal. A function that touches only its own local has no such ordering problem, and I say so in its comment so that nobody later turns it into a global.

I also considered one helper that both builds the set and applies the mask. That would hide the choice between `sigprocmask` in the early hook and `pthread_sigmask` in `main`, and the headless path needs the set itself afterwards. The early call and the headless call also look redundant with each other, but the explicit block sits under a comment explaining that later threads inherit the mask. Dropping it would be a separate decision, so both stay.

The second duplication is the `--home` handling. One `if (!home.empty())` block checks that the folder exists and returns 2 when it does not. Directly after it, a second block with the same condition and its own `std::error_code` makes the path absolute. Together they are one operation, turning the argument into a usable folder or refusing it, and they take up room in `main` between argument parsing and the choice of mode.

I move that operation into `ResolveHome(std::string& home)`, which returns false after printing the reason. `main` keeps the exit code with a single `if (!ResolveHome(home)) return 2;`. An empty string returns true at once and is left alone, which preserves the meaning of `COrvanteMain` and `COrvanteApp::InitInstance`, where "" stands for the executable's folder. An explicit `--home ""` takes the same route as today.

Merging the blocks means one `error_code` serves both steps. That is safe because the filesystem overloads taking an `error_code` clear it when they succeed, and `absolute` sets it afresh in any case. The `exists` call that picks the wording also writes to it, but that branch returns false immediately afterwards. If `absolute` fails, the path stays as the user typed it, as it does now.

Two inputs show that the results stay the same. With `--home nope`, where no such folder exists, the present lines print `orvante: --home "nope": there is no such folder` and `main` returns 2; the new lines print the same text from `ResolveHome`, and `main` returns 2. With `--home work` started in `/srv`, where `work` is a folder, both versions leave `/srv/work` in `home`. If `work` is a regular file, both report that it `is not a folder` and return 2.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and only use headers that are already included. A test at process level should pin down the two refusal texts with exit code 2, and that a relative folder is accepted. For the signals, it should send SIGTERM to a headless run, including very early in startup, and expect an orderly shutdown rather than death by the signal. A window run should still end by the default action on SIGINT, provided that action was in force when the program was started.

@@ -19,15 +19,22 @@
 #include <string>
 
 namespace {
+// The signals that ask the program to stop. A function and not a global: the first caller runs
+// before this program's own initialisers.
+sigset_t StopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    return stopSignals;
+}
+
 // SIGINT and SIGTERM are blocked before any library's initialiser runs: a stop asked for while the
 // program still loads (well over 100 ms on a busy machine) waits in the kernel until the headless
 // program takes it with sigwait, instead of ending the process by the default action. Every
 // thread started later inherits the mask.
 void BlockStopSignals(int, char**, char**) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 __attribute__((section(".preinit_array"), used)) void (*const g_blockStopSignals)(int, char**, char**) =
@@ -38,6 +45,22 @@
                  "usage: orvante [--headless] [--home DIR]\n"
                  "  --headless  no window: commands from standard input, printed lines to standard output\n"
                  "  --home DIR  the folder holding scripts/ and inputs/ (default: the program's folder)\n");
+}
+
+// Makes the folder given with --home absolute; false, with the reason printed, when it is not a
+// folder. An empty one (the program's folder) stays empty.
+bool ResolveHome(std::string& home) {
+    if (home.empty()) return true;
+    // A mistyped folder would otherwise run nothing and leave a stray log/ behind.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec)) {
+        std::fprintf(stderr, "orvante: --home \"%s\": %s\n", home.c_str(),
+                     std::filesystem::exists(home, ec) ? "is not a folder" : "there is no such folder");
+        return false;
+    }
+    const std::filesystem::path abs = std::filesystem::absolute(home, ec);
+    if (!ec) home = abs.string();
+    return true;
 }
 }  // namespace
 
@@ -61,20 +84,7 @@
             return 2;
         }
     }
-    if (!home.empty()) {
-        // A mistyped folder would otherwise run nothing and leave a stray log/ behind.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(home, ec)) {
-            std::fprintf(stderr, "orvante: --home \"%s\": %s\n", home.c_str(),
-                         std::filesystem::exists(home, ec) ? "is not a folder" : "there is no such folder");
-            return 2;
-        }
-    }
-    if (!home.empty()) {
-        std::error_code ec;
-        std::filesystem::path abs = std::filesystem::absolute(home, ec);
-        if (!ec) home = abs.string();
-    }
+    if (!ResolveHome(home)) return 2;
     if (!headless) {
 #ifdef ORV_HAVE_GUI
         if (!COrvanteApp::DisplayAvailable()) {
@@ -84,10 +94,7 @@
             return 2;
         }
         // The window takes no stop signals: they act as they did before the program ran.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
+        const sigset_t stopSignals = StopSignals();
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
         RegisterAllNodes();
@@ -101,10 +108,7 @@
     }
 
     // Every thread started from here on inherits the mask; the signals are taken by sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
